The AVX2 G.711 functions use vectors only for whole groups and pass the remainder to the plain loop. When encoding, up to 31 samples go that way. A 10 ms frame of 80 samples therefore has its last 16 encoded one by one, and a call with fewer than 32 samples gets no vector work at all. Decoding has the same problem with up to 15 bytes.

Please make these four functions do their whole count with vectors, short remainders included. Output must stay the same, and nothing beyond the given count may be read or written.

The four AVX2 entry points share one pattern. A template loop, EncodeMost or DecodeMost, handles whole groups and returns how many samples it has done, and the matching function in the plain namespace finishes from there. The results are right, but how much of a call benefits from AVX2 depends on how its length divides by the group size.

Encoding suffers most, because its loop runs only while done + 32 <= count. Whatever is left, up to 31 samples, goes to plain::EncodeMuLaw or plain::EncodeALaw. The group is 32 because one _mm256_packus_epi16 takes two vectors of sixteen words and fills a whole vector with bytes. That is a good main step, but nothing smaller follows it. Decoding works in steps of 16 bytes, so at most 15 bytes are left for the plain loop.

The lengths involved are ordinary ones. At the usual 8 kHz of G.711, 10 ms is 80 samples. EncodeMost does two steps for that count, returns 64 and leaves 16 samples to the plain loop, a fifth of the frame. Those 16 samples fill a vector exactly, so nothing in the arithmetic prevents handling them together. The 20 ms frame of 160 samples divides evenly by 32 and has no such remainder.

The encoder therefore needs two additions: a step of sixteen samples after the main loop, and a way to handle fewer than sixteen. The decoder needs only the second. Once both exist, neither template has to report a position back to its caller, and the entry points can each become a single call.

For the step of sixteen I add EncodeGroup. It runs Encode on one vector and packs the lower and upper 128-bit halves with _mm_packus_epi16. Because the halves are passed in order, the sixteen bytes come out in order, and the _mm256_permute4x64_epi64 of the main loop is not needed here. Every word is below 256, as the existing comment says, so this unsigned pack loses nothing either.

For fewer than sixteen samples, the simplest approach that respects the caller's bounds is a local buffer. EncodeRest copies the samples into a zeroed array of sixteen, runs EncodeGroup on it, and copies back only as many bytes as there were samples. DecodeRest does the same in the other direction. Loading a full vector directly at the end of the input would read past count, and storing one would overwrite whatever the caller keeps after the output, so the copies are necessary.

I also consider an overlapping last step, which would redo the final 32 or 16 samples ending exactly at count. It avoids the buffer, but it works only when the call holds at least one full group, so short calls would still need another path. It also reads input a second time after output has been written. That would go wrong if a caller encoded into the memory of its own input, which a forward loop can tolerate. The header makes no promise about that, and I would rather not introduce the hazard. With the buffer, a remainder is read completely before any of its output is written.

AVX2 has masked loads and stores, but only for elements of 32 and 64 bits. Samples of 16 bits and codes of 8 bits don't fit them without extra handling of odd counts. A buffer and two calls to std::memcpy are easier to read and have no special case for odd lengths. They need the cstring header.

Two counts show the difference. Encoding 80 samples today gives 64 from the vector loop and 16 from the plain loop; afterwards the main loop still does 64, the single step of sixteen brings done to 80, and EncodeRest receives a count of 0. Encoding 31 samples today never enters the loop, so all 31 are done the plain way; afterwards the step of sixteen takes the first 16 and EncodeRest takes the other 15 with one more vector. Decoding 70 bytes does four steps and leaves 6 to the plain loop; afterwards those 6 bytes go through DecodeRest, and exactly 6 samples are copied out.

A remainder of 0 is common, so both rest functions return at once in that case. This saves a pointless vector pass, and it also keeps an empty call safe: passing a null pointer to std::memcpy is undefined even when the size is 0, and a caller with nothing to convert may well hold a null pointer.

The padding can't affect the result. Encode and Decode treat each lane separately, as they must for the main loops to be correct, and the results of the padding lanes stay in the local array. Zeroing the input array is still worthwhile, because otherwise the vector load would read uninitialised elements.

The output also depends on the vector arithmetic agreeing with the plain arithmetic, since remainders now move from one to the other. The header describes the two as ways to the same bytes, and any long call already relies on that for most of its samples. This gives that agreement a little more weight but asks nothing new of it. There is one cost: a remainder of one or two samples now pays for a full vector pass and the copies, which may be no faster than the plain loop. I accept that, because a threshold would need measurements and would bring back the second path.

The entry points keep their names, signatures and TOLVANE_AVX2 attribute, so callers need no adjustment. The templates become EncodeAll and DecodeAll and return nothing, because no unfinished part remains to report. The comments that describe the plain loop finishing the work, and the one giving 70 samples as an example of leaving 6, would become false, so they have to change as well. The plain functions stay declared in the header and probably still serve processors without AVX2.

A test should compare the avx2 functions with the plain ones for every count from 0 to at least 100, which covers each combination of main steps, the step of sixteen and the padded remainder. Guard values directly after the output would show any write past count, and an input placed at the end of an exactly sized allocation lets a memory checker catch reads past it. It is also worth running all 65,536 sample values and all 256 codes through calls shorter than sixteen, so that the padded path is compared over the whole range.

@@ -1,15 +1,21 @@
-// The arithmetic of G.711 for 16 or 32 samples at a time.
+// The arithmetic of G.711 for 16 or 32 samples at a time. A rest of fewer than 16 is padded with
+// zeros and goes through the same vectors.
 #include "platform/codecs/g711_laws.h"
 
 #include "platform/codecs/processor.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace tolvane::platform::avx2 {
 namespace {
 
 using namespace g711;
 using Vector = __m256i;
+
+// The samples in one vector. Anything shorter has to be padded.
+constexpr size_t kGroup = 16;
 
 TOLVANE_AVX2_INLINE Vector Words(int value) {
     return _mm256_set1_epi16(static_cast<short>(value));
@@ -65,18 +71,45 @@
     return _mm256_xor_si256(_mm256_xor_si256(codes, Words(0xD5)), _mm256_and_si256(negative, Words(0x80)));
 }
 
+// Encodes sixteen samples. The two halves are packed in order, so the bytes need no permutation.
+template <auto Encode>
+TOLVANE_AVX2_INLINE void EncodeGroup(const int16_t* in, uint8_t* out) {
+    const Vector words = Encode(Load(in));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Encodes fewer than sixteen samples. The copies keep the vectors from reading or writing past
+// count, and the codes of the padding are dropped.
+template <auto Encode>
+TOLVANE_AVX2_INLINE void EncodeRest(const int16_t* in, size_t count, uint8_t* out) {
+    if (count == 0) {
+        return;
+    }
+    int16_t samples[kGroup] = {};
+    uint8_t bytes[kGroup];
+    std::memcpy(samples, in, count * sizeof(int16_t));
+    EncodeGroup<Encode>(samples, bytes);
+    std::memcpy(out, bytes, count);
+}
+
 // Handles thirty-two samples a step. Every word is below 256, so the unsigned pack loses nothing,
 // but it interleaves the halves in 8-byte groups; the permutation in order 0, 2, 1, 3 puts them
-// back. It returns how many samples were done, so for 70 it returns 64 and leaves 6 to the caller.
+// back. One group of sixteen and a padded rest may follow, so 86 samples are done as 64, 16 and 6.
 template <auto Encode>
-TOLVANE_AVX2_INLINE size_t EncodeMost(const int16_t* in, size_t count, uint8_t* out) {
+TOLVANE_AVX2_INLINE void EncodeAll(const int16_t* in, size_t count, uint8_t* out) {
     size_t done = 0;
     for (; done + 32 <= count; done += 32) {
         const Vector packed = _mm256_packus_epi16(Encode(Load(in + done)), Encode(Load(in + done + 16)));
         const Vector bytes = _mm256_permute4x64_epi64(packed, 0b11'01'10'00);
         _mm256_storeu_si256(reinterpret_cast<Vector*>(out + done), bytes);
     }
-    return done;
+    if (done + kGroup <= count) {
+        EncodeGroup<Encode>(in + done, out + done);
+        done += kGroup;
+    }
+    EncodeRest<Encode>(in + done, count - done, out + done);
 }
 
 // Two to the exponent of each code.
@@ -118,41 +151,54 @@
     return Signed(_mm256_mullo_epi16(sizes, Powers(_mm256_sub_epi16(exponents, above))), codes);
 }
 
-// Handles sixteen bytes a step, each widened to a word with zeros.
+// Decodes sixteen bytes, each widened to a word with zeros.
 template <auto Decode>
-TOLVANE_AVX2_INLINE size_t DecodeMost(const uint8_t* in, size_t count, int16_t* out) {
+TOLVANE_AVX2_INLINE void DecodeGroup(const uint8_t* in, int16_t* out) {
+    const Vector bytes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    _mm256_storeu_si256(reinterpret_cast<Vector*>(out), Decode(bytes));
+}
+
+// Decodes fewer than sixteen bytes, padded as in EncodeRest.
+template <auto Decode>
+TOLVANE_AVX2_INLINE void DecodeRest(const uint8_t* in, size_t count, int16_t* out) {
+    if (count == 0) {
+        return;
+    }
+    uint8_t bytes[kGroup] = {};
+    int16_t samples[kGroup];
+    std::memcpy(bytes, in, count);
+    DecodeGroup<Decode>(bytes, samples);
+    std::memcpy(out, samples, count * sizeof(int16_t));
+}
+
+// Handles sixteen bytes a step and then the padded rest.
+template <auto Decode>
+TOLVANE_AVX2_INLINE void DecodeAll(const uint8_t* in, size_t count, int16_t* out) {
     size_t done = 0;
-    for (; done + 16 <= count; done += 16) {
-        const Vector bytes =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
-        _mm256_storeu_si256(reinterpret_cast<Vector*>(out + done), Decode(bytes));
-    }
-    return done;
+    for (; done + kGroup <= count; done += kGroup) {
+        DecodeGroup<Decode>(in + done, out + done);
+    }
+    DecodeRest<Decode>(in + done, count - done, out + done);
 }
 
 }  // namespace
 
-// The vector loop takes every whole group and the plain loop does the rest, or all of it when
-// fewer than 16 bytes come in.
+// The vectors do the whole count, even when fewer than 16 bytes come in.
 TOLVANE_AVX2 void DecodeMuLaw(const uint8_t* in, size_t count, int16_t* out) {
-    const size_t done = DecodeMost<MuLawSamples>(in, count, out);
-    plain::DecodeMuLaw(in + done, count - done, out + done);
+    DecodeAll<MuLawSamples>(in, count, out);
 }
 
 TOLVANE_AVX2 void DecodeALaw(const uint8_t* in, size_t count, int16_t* out) {
-    const size_t done = DecodeMost<ALawSamples>(in, count, out);
-    plain::DecodeALaw(in + done, count - done, out + done);
-}
-
-// Here the groups are 32 samples, so up to 31 samples go the plain way.
+    DecodeAll<ALawSamples>(in, count, out);
+}
+
+// Here the groups are 32 samples, with at most one of 16 before the padded rest.
 TOLVANE_AVX2 void EncodeMuLaw(const int16_t* in, size_t count, uint8_t* out) {
-    const size_t done = EncodeMost<MuLawWords>(in, count, out);
-    plain::EncodeMuLaw(in + done, count - done, out + done);
+    EncodeAll<MuLawWords>(in, count, out);
 }
 
 TOLVANE_AVX2 void EncodeALaw(const int16_t* in, size_t count, uint8_t* out) {
-    const size_t done = EncodeMost<ALawWords>(in, count, out);
-    plain::EncodeALaw(in + done, count - done, out + done);
+    EncodeAll<ALawWords>(in, count, out);
 }
 
 }  // namespace tolvane::platform::avx2
